JsonString writes ASCII control characters as \u escapes, but the C1 control characters U+0080–U+009F, the text direction controls and the byte order mark go into the literal raw. In the source of a saved page they are invisible or make the line display out of order. They should appear as \u escapes too. The parsed value must stay the same, and ordinary text, including joined emoji, must stay unescaped.

The decision about what JsonString escapes rests on `heikel`. It is true for code points below 0x20, for the quote, backslash and markup characters, and for `kZeilentrenner` and `kAbsatztrenner`. Any other valid character is kept as it is. That includes U+0085, which is a control character and which some tools treat as a line break. It also includes U+202E, which reverses the display order of the text after it, and U+FEFF, which usually shows as nothing. The function's contract speaks of control characters being escaped, and the test `0x20` covers only the ASCII ones at the start of the range.

This matters because the strings are names and titles that come from outside the program: JsonString is given file names, albums and page titles. Someone who opens a saved page's source to find out why a name looks odd gets no hint from a raw direction control, and the rest of the line may be displayed in the wrong order. An escape shows exactly which code point is there, and a JSON or JavaScript parser turns it back into the same character, so the page itself receives the same string.

I want a small table of ranges with a lookup, rather than more comparisons in `heikel`. Four of the six entries are real ranges, so spelling them out would add about ten comparisons to an expression that is already long, and each range can carry its own comment in the table. The simpler alternative of escaping everything outside ASCII is out, because "Müller 😀" is expected to stay readable as it is. Dropping the characters is also wrong, since the string would then no longer match the real name. `Escape` needs no change: it writes four hex digits and relies on every code point being below 0x10000, and the highest entry in the table is 0xFEFF.

For the bytes 61 C2 85 62, the literal today holds an `a`, the raw bytes C2 85 and a `b`. With the table it becomes `"a\u0085b"`. For E2 80 AE, which is U+202E, the output today is those three bytes between quotes, and it becomes `"\u202E"`. U+2028 and U+2029 lie just before the range that starts at 0x202A, and they keep their own comparisons and their present output.

Two characters are left out on purpose. The zero width joiner U+200D holds composed emoji together and is normal in several scripts, so the range for the direction marks starts at 0x200E. U+007F is expected to come through raw, so the first range starts at 0x0080. New tests should pin both ends of the C1 range, one character from each other entry, and the neighbours U+00A0 and U+200D as unescaped. The literal grows to six characters for each newly escaped code point, which is harmless for such rare characters.

@@ -44,6 +44,30 @@
   return laenge;
 }
 
+struct Bereich {
+  char32_t von;
+  char32_t bis;  // inclusive
+};
+
+// Control characters beyond ASCII that a reader of the page's source would not see, or that would
+// reorder the line around them. The joiners U+200C and U+200D are not among them: emoji and
+// several scripts need them as ordinary text.
+constexpr Bereich kSteuerbereiche[] = {
+    {0x0080, 0x009F},  // C1 controls, among them the line break U+0085
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IstSteuerzeichen(char32_t zeichen) {
+  for (const Bereich& bereich : kSteuerbereiche) {
+    if (zeichen >= bereich.von && zeichen <= bereich.bis) return true;
+  }
+  return false;
+}
+
 void Escape(std::string& aus, char32_t zeichen) {
   char text[8];
   // Every code point escaped here is below 0x10000, so four hex digits suffice and no surrogate
@@ -68,7 +92,8 @@
     }
     const bool heikel = zeichen < 0x20 || zeichen == '"' || zeichen == '\\' || zeichen == '<' ||
                         zeichen == '>' || zeichen == '&' || zeichen == '\'' ||
-                        zeichen == kZeilentrenner || zeichen == kAbsatztrenner;
+                        zeichen == kZeilentrenner || zeichen == kAbsatztrenner ||
+                        IstSteuerzeichen(zeichen);
     if (heikel) {
       Escape(aus, zeichen);
     } else {
